The scene loading benchmark only measures a load that happens in one call. The engine can also build a scene over several frames, a set number of objects per frame, and that path has no measurement. So there is nothing to judge the default share of 64 objects by, or to show the hitch a player would see during such a load. Please benchmark the asynchronous load of the same 1,000-object scene at a few shares. Report the whole load, how many frames it takes, and how long its longest and last frames are. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: per-frame steps, waiting routines, loading a scene of 1,000 objects, and an empty frame. The loading entry is `BM_LoadScene`, and its timed part is a single `loadSceneNow(0)`. That is the blocking path: one call, one number. The engine also offers `loadSceneAsync`, which builds a share of the objects in each frame, and `asyncObjectsPerFrame` sets that share, with a default of 64. Changing that value has no effect on `BM_LoadScene`, because `loadSceneNow` does not load over frames.

The two paths answer different questions. For a blocking load the total time is the whole story, since the game stands still for all of it. For a load over frames the total matters less than the worst single frame, because that is the stutter a player notices. A benchmark that only reported the total for `loadSceneAsync` would therefore miss the point of the feature. I want three figures beside the total: the number of frames, the longest frame and the last frame.

The last frame deserves its own figure because of how components come to life. For a whole scene, `onCreate` runs only after every object of the scene exists, so activation cannot be split by the share per frame. It probably falls in the frame in which the operation reports done. If the last frame is also the longest, a smaller share does not help any further, and the longest frame alone would not tell me that.

Google Benchmark times the whole iteration, so it gives me the total without extra work. It does not time the individual frames inside an iteration. I could treat each frame as one iteration, but then the reported mean would blend cheap frames with expensive ones and hide the peak. `PauseTiming` and `ResumeTiming` around every frame would add their own overhead to short frames. Reading `std::chrono::steady_clock` once after each frame is cheap and simple, so I do that and publish the results as counters.

The loop that drives the load goes into `LoadOverFrames`, which returns a small struct. It takes its first clock reading before it calls `loadSceneAsync`, so the cost of starting the load counts towards the first frame. In the game a hook or a routine makes that call inside a frame, and any work done in it delays that frame. I have not checked how much work the call does itself, and with this choice I do not need to know: whatever it costs is counted. Each clock reading ends one frame and starts the next, so no time falls between two measurements.

The loop runs until the operation is done or has failed. Both conditions are needed, because I should not assume that a failed operation also reports done, and waiting on `isDone()` alone could then spin forever. `allowActivation` keeps its default of true, so the load is not held at progress 0.9. If the load fails, the benchmark calls `SkipWithError` with the same text that `BM_LoadScene` uses and then breaks. The break matters because a range-based loop over `state` has to be left explicitly after an error, and a failed load must not enter the sums.

The longest frame is taken per load and then averaged over the iterations with `Counter::kAvgIterations`. The alternative is the maximum over all iterations, but a single interruption by the operating system would then decide the figure for the whole repetition. Suppose one load takes three frames of 3, 5 and 4 ms. It contributes 3 to the frame count, 5 ms to the longest frame and 4 ms to the last frame. If a second load takes 3, 7 and 4 ms, the counters show 3 frames, 6 ms for the longest and 4 ms for the last.

For the arguments I keep 1,000 objects, so that the total can be compared with `BM_LoadScene/1000`, and I use shares of 16, 64 and 256. The middle value is the engine's default, and the other two are a factor of four away on either side. If every object counts against the share, these need at least 63, 16 and 4 frames. The real count is probably a little higher, since parsing and activation may take frames of their own. I name the arguments `objects` and `per_frame`, because a bare `1000/64` would be hard to read in the output.

Both load benchmarks need the same scene file, the same build list and the same clean-up between iterations. Copying that setup would let the two drift apart, and then their totals would no longer be comparable. So the setup moves into `MakeSceneEngine`, and the untimed reset moves into `ClearScene`. `MakeSceneEngine` comes after `SceneOf`, which it calls. `ClearScene` stands beside `MakeEngine`, since it depends only on the engine and the benchmark state.

`BM_LoadScene` still measures the same thing. It writes the file, makes the engine and sets the build list in the same order as today, and it times only `loadSceneNow(0)`. The pause, the empty scene, the frame that frees memory and the resume also run in the same sequence, just inside a function. Its name, its argument and its registration stay as they are, so earlier numbers for it can still be compared. I leave its error handling alone, since it is not part of this task.

The frames of an asynchronous load also carry the engine's fixed frame cost. With a share of 16 objects that cost is paid at least 63 times, so part of any difference in the totals comes from it and not from building objects. The comment on the waiting routines already sends the reader to `BM_EmptyFrame` for this reason, and the comment on the new benchmark does the same. I do not subtract the cost, because the reader would then see a number that nobody measured directly.

The counters are wall-clock seconds, while the benchmark's own columns show wall time and CPU time in milliseconds. The console output scales counters with SI suffixes, so a longest frame of 0.005 seconds should print as about 5m. That fits the per-item counters in this file, which are also inverted rates in seconds. `steady_clock` is the right clock because it never jumps backwards. The code needs `<chrono>` for it and `<algorithm>` for `std::max`.

This is a benchmark, so no unit test goes with it, but a run should show some simple relations. The frame count should fall as the share grows from 16 to 256. The longest frame can never be shorter than the last frame, because the last one is among those compared. Neither load benchmark should report the error text. No timing limit belongs here, since the figures depend on the machine. The comment at the top of the file also has to say that loading is now measured both at once and over several frames.

@@ -1,5 +1,6 @@
 // The runtime core's costs: per-frame steps of many components, many routines
-// waiting, loading a scene of 1,000 objects, and an empty frame.
+// waiting, loading a scene of 1,000 objects (at once, and over several frames), and
+// an empty frame.
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -8,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 using coretest::TempAssets;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
 
@@ -52,6 +56,14 @@
         .field("offset", &Stats::offset)
         .field("target", &Stats::target);
     return e;
+}
+
+// Puts an empty scene in the place of the loaded one, outside the measured time.
+void ClearScene(benchmark::State& state, engine::Engine& e) {
+    state.PauseTiming();
+    e.createScene("Empty");
+    e.frame(kFrame);  // frees what the unload left for the end of the frame
+    state.ResumeTiming();
 }
 
 // ns per onFrame call: the time of a whole frame divided by the number of components.
@@ -112,20 +124,83 @@
     return nlohmann::json{{"objects", objects}}.dump(1);
 }
 
+// An engine whose build list is one scene file of `n` objects (see SceneOf).
+std::unique_ptr<engine::Engine> MakeSceneEngine(const TempAssets& assets, int n) {
+    assets.write("scenes/big.json", SceneOf(n));
+    auto e = MakeEngine(assets);
+    e->setBuildList({"scenes/big.json"});
+    return e;
+}
+
 void BM_LoadScene(benchmark::State& state) {
     TempAssets assets;
-    assets.write("scenes/big.json", SceneOf(static_cast<int>(state.range(0))));
-    auto e = MakeEngine(assets);
-    e->setBuildList({"scenes/big.json"});
+    auto e = MakeSceneEngine(assets, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!e->loadSceneNow(0)) state.SkipWithError("the scene did not load");
-        state.PauseTiming();
-        e->createScene("Empty");
-        e->frame(kFrame);  // frees what the unload left for the end of the frame
-        state.ResumeTiming();
+        ClearScene(state, *e);
     }
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One asynchronous load: the frames it took, and the seconds of its longest frame and
+// of its last one.
+struct AsyncLoad {
+    bool ok = false;
+    int frames = 0;
+    double longest = 0;
+    double last = 0;
+};
+
+// Loads scene 0 of the build list over as many frames as it needs. The call that
+// starts the load counts towards the first frame, as it does when a hook makes it.
+AsyncLoad LoadOverFrames(engine::Engine& e) {
+    AsyncLoad load;
+    auto start = Clock::now();
+    const auto op = e.loadSceneAsync(0);
+    while (!op->isDone() && !op->failed()) {
+        e.frame(kFrame);
+        const auto end = Clock::now();
+        load.last = std::chrono::duration<double>(end - start).count();
+        load.longest = std::max(load.longest, load.last);
+        ++load.frames;
+        start = end;
+    }
+    load.ok = !op->failed();
+    return load;
+}
+
+// The same scene loaded over several frames, `per_frame` objects in each. The time is
+// the whole load; the counters are means per load: its frames, its longest frame (the
+// hitch a player sees) and its last frame. The fixed cost of each frame is included;
+// see BM_EmptyFrame.
+void BM_LoadSceneAsync(benchmark::State& state) {
+    TempAssets assets;
+    auto e = MakeSceneEngine(assets, static_cast<int>(state.range(0)));
+    e->asyncObjectsPerFrame = static_cast<size_t>(state.range(1));
+    double frames = 0, longest = 0, last = 0;
+    for (auto _ : state) {
+        const AsyncLoad load = LoadOverFrames(*e);
+        if (!load.ok) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        frames += load.frames;
+        longest += load.longest;
+        last += load.last;
+        ClearScene(state, *e);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    state.counters["last_frame"] = benchmark::Counter(last, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync)
+    ->ArgNames({"objects", "per_frame"})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_EmptyFrame(benchmark::State& state) {
     TempAssets assets;
